The help texts on the metrics page are hard to use without the source. `qvcd_sessions` and `qvweb_sessions` read almost alike although they count different things, and neither the command times nor the daemon's memory names its unit. A status metric that has its own help text does not say which API name it comes from, and the metric name does not reveal it either. Please reword the help so that an administrator can understand each metric from the page alone. Status help should read as one line that includes the API name. Metric names, types and sample values must stay as they are.

The metrics answer has two audiences. Prometheus takes the names, types and samples from it, while a person reads the help, either in the raw page or beside a graph. The first audience is served well today. The second gets short phrases that make sense to someone who has this source open and to few others. What I want to improve is therefore text, and I want to leave alone everything that a dashboard or an alert rule could depend on.

The clearest case is the pair of session gauges. `qvcd_sessions` says "Sessions of users" and `qvweb_sessions` says "Sessions of the gateway". An administrator who sees different numbers there cannot tell whether something leaks. The difference is normal: the gateway's `Sessions` holds tokens, and several tokens of one user from one address share a single session at the daemon. The comment beside the `qvweb_sessions` sample hints at the distinction, but that comment never reaches the page.

Take one user who logs in from two browsers at the same address. If nobody else is logged in, the daemon has 1 session and the gateway has 2 tokens. Under the present lines the page shows 1 beside "Sessions of users" and 2 beside "Sessions of the gateway", which looks like a contradiction. Under the new lines the samples are still 1 and 2, but the gateway's help says that it counts log-ins and that several of one user from one address share one session in `qvcd_sessions`. The daemon's help explains the same sharing from its side.

The second weakness is units. `qvcd_resident_memory_bytes` has the help "Memory of the daemon", and the histogram has "Commands that ran, and their time, waiting included". Both metric names carry the unit, but the help is the place where a reader looks for an explanation, and neither text gives it. The new texts say bytes and seconds outright. The histogram text also says that the times are kept per command and that the count tells how often a command ran, because the old phrase mixes the two quantities.

The remaining rows need less. For unsaved and unapplied settings I add what 0 means, since that is the value an administrator hopes to see. For failed saves I add that a rise is worth an alert. For refused log-ins and saves I name the daemon as the one that acts. I do not claim that the counters start from zero with the daemon: that is probably so, but nothing in these rows establishes it, and a wrong promise in a help text is worse than none.

One limit of the "0 when" wording deserves a thought. The comment above `kRows` says that a key missing from the stats is printed as 0, so a daemon that does not report `modified` would also show 0 there. That is how the value behaves today, and the help describes the meaning of the gauge, not that fallback. Changing the fallback would alter sample values, which is outside this work, so I leave it.

The third weakness concerns the status metrics. Their names are built from API names, as in the example of "VideoStreamer.Info.1.bitrate" becoming "qv_videostreamer_info_1_bitrate". Case and dots are gone afterwards, so nobody can reliably get back to the API name. The present call passes the "help" member when there is one and falls back to the API name only when that member is absent. The well described metrics are thus exactly those whose origin is hidden.

The same loop makes this worse in one situation. Two API names can end up as the same metric name, such as "A.b" and "a_b", and only the first is printed. With a help text present, the page gives no clue which of the two supplied the value. Once the API name is part of the help, that question is answered on the page, without any change to which of them wins.

I put the wording of status help into one small function, `status_help`, which gets the API name and its description. It returns the help text followed by the API name in parentheses. I considered putting the API name in front, but keeping the description first means that a truncated tooltip still begins with the meaning. I also considered a label that carries the API name. That would change the identity of every status series and break existing queries, so the help line is the right place.

Help texts from descriptions may contain line breaks. I fold every run of spaces, tabs and line breaks into a single space before the API name is appended, using the helper `one_line`. Otherwise the break has to be represented somehow in the HELP line, probably as an escape sequence, which is awkward to read in the raw page. Folding also drops blanks at both ends, so the parenthesis always follows the text after exactly one space.

For an example, let "VideoStreamer.Info.1.bitrate" be a gauge with the value 4000 and the help "Bits per second", a line break, and "that go out". The present lines hand this text to `begin` with the break in it and without the API name. The new lines hand over "Bits per second that go out (VideoStreamer.Info.1.bitrate)". The sample line is `qv_videostreamer_info_1_bitrate 4000` in both cases, because the statement that writes it is untouched.

There are a few edge cases in `status_help`. When the "help" member is absent, the default is an empty text and the function returns the API name alone, which matches today's result. When the member is present but empty or only blanks, today's HELP line has no useful text, and now it gets the API name as well. When the help equals the API name, the name is not repeated. A text that ends with a full stop keeps it before the parenthesis, which reads well enough that I do not add a rule for it.

A "help" member that is not a text is no different from before. The lookup still goes through `value` with a text as the default, so the JSON library treats a wrong type as it does now. I see no reason to handle that here, since the descriptions come from the daemon. The "metric" member, the name and the check against `said` are likewise untouched, so the set of families and their order cannot shift through this change.

A test should pin down the parts with logic and not every phrase. It should feed a description with a help text over two lines and expect one HELP line that ends with the API name in parentheses. It should cover an absent and an empty help, both giving just the API name, and a help equal to the API name, giving it once. A further check should compare the TYPE and sample lines with the expected ones, to confirm that only help has moved. A test elsewhere that quotes an old phrase would have to be checked, but scrapers should not care, because help is descriptive and not part of a series' identity.

@@ -13,6 +13,10 @@
 namespace {
 
 // One metric copied straight from a member of the daemon's stats.
+//
+// Its help is read by administrators, in the raw page or beside a graph, who do not have this source at
+// hand. So it says whose count it is and names the unit where there is one. Where the plain number leaves
+// a doubt, it also says what 0 or a rise means.
 struct Row {
     const char *key; // of the daemon's stats
     const char *name;
@@ -21,16 +25,23 @@
 };
 // A key missing from stats is printed as 0, through stats.value below.
 constexpr Row kRows[] = {
-    {"under_way", "qvcd_commands_waiting", "gauge", "Commands that wait for scripts, devices or the disk"},
-    {"sessions", "qvcd_sessions", "gauge", "Sessions of users"},
-    {"refused_logins", "qvcd_refused_logins_total", "counter", "Log-ins that were refused"},
-    {"modified", "qvcd_unsaved_changes", "gauge", "Settings that were set and are not saved"},
-    {"unapplied", "qvcd_unapplied_changes", "gauge", "Settings that were set and are not applied"},
-    {"saves", "qvcd_saves_total", "counter", "Values that were written to their files"},
-    {"failed_saves", "qvcd_failed_saves_total", "counter", "Values that could not be written to their files"},
+    {"under_way", "qvcd_commands_waiting", "gauge",
+     "Commands in the daemon that wait for scripts, devices or the disk right now"},
+    {"sessions", "qvcd_sessions", "gauge",
+     "Sessions of users at the daemon; log-ins of one user from one address through the web gateway "
+     "share one"},
+    {"refused_logins", "qvcd_refused_logins_total", "counter", "Log-ins that the daemon refused"},
+    {"modified", "qvcd_unsaved_changes", "gauge",
+     "Settings that were set and are not saved to their files yet; 0 when everything is saved"},
+    {"unapplied", "qvcd_unapplied_changes", "gauge",
+     "Settings that were set and are not applied yet; 0 when everything is applied"},
+    {"saves", "qvcd_saves_total", "counter", "Values that the daemon wrote to their files"},
+    {"failed_saves", "qvcd_failed_saves_total", "counter",
+     "Values that the daemon could not write to their files; a rise is worth an alert"},
     {"lost_listeners", "qvcd_lost_listeners_total", "counter",
-     "Listeners that were dropped with their events"},
-    {"resident_bytes", "qvcd_resident_memory_bytes", "gauge", "Memory of the daemon"},
+     "Listeners for events that the daemon dropped, together with the events meant for them"},
+    {"resident_bytes", "qvcd_resident_memory_bytes", "gauge",
+     "Resident memory of the daemon, in bytes"},
 };
 
 // Endings that the exposition format gives a meaning of its own. A gauge whose name ends with one
@@ -61,7 +72,9 @@
 
 void add_commands(const Json &stats, std::string &text)
 {
-    begin(text, "qvcd_command_seconds", "histogram", "Commands that ran, and their time, waiting included");
+    begin(text, "qvcd_command_seconds", "histogram",
+          "Time that commands took at the daemon, in seconds, for each command; waiting is included, and "
+          "the count says how often the command ran");
     // Per command, bucket i pairs times.within[i] with stats.bounds[i]. For bounds [0.1, 1],
     // within [3, 5] and count 6, the lines read le="0.1" 3, le="1" 5, le="+Inf" 6, then the sum
     // and the count 6.
@@ -82,7 +95,7 @@
 }
 
 // "VideoStreamer.Info.1.bitrate" as "qv_videostreamer_info_1_bitrate". Some endings say what type a metric
-// is.
+// is. Nobody can tell the API name from the result any more, so status_help repeats it.
 std::string metric_name(const std::string &api, bool is_counter)
 {
     std::string name = "qv_";
@@ -96,6 +109,36 @@
     return std::ranges::any_of(kReservedEndings, is_end) ? name + "_value" : name;
 }
 
+// The text with each run of blanks and line breaks as one space, and without any at its ends.
+std::string one_line(std::string_view text)
+{
+    std::string result;
+    bool is_gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            is_gap = !result.empty();
+            continue;
+        }
+        if (is_gap)
+            result += ' ';
+        is_gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The help of a status metric: what its description says, then the API name, by which the value is found
+// elsewhere. "Bits per second" of "VideoStreamer.Info.1.bitrate" becomes
+// "Bits per second (VideoStreamer.Info.1.bitrate)".
+std::string status_help(const std::string &api, const Json &description)
+{
+    const std::string help = one_line(description.value("help", ""));
+    // Without a text of its own, the API name has to do, and it is not said twice.
+    if (help.empty() || help == api)
+        return api;
+    return help + " (" + api + ")";
+}
+
 bool is_number(const std::string &value)
 {
     double number = 0;
@@ -131,11 +174,10 @@
         const std::string type = api->second.value("metric", "");
         const std::string name = metric_name(value.name, type == "counter");
         // Two API names can map to one metric name, such as "A.b" and "a_b". Only the first is
-        // printed, since a family may appear just once.
+        // printed, since a family may appear just once. Its help tells which of them it is.
         if (!said.insert(name).second)
             continue;
-        // Without a "help" member, the API name serves as the help text.
-        begin(text, name, type, api->second.value("help", value.name));
+        begin(text, name, type, status_help(value.name, api->second));
         text += name + " " + value.value + "\n";
     }
 }
@@ -152,8 +194,11 @@
         begin(text, row.name, row.type, row.help);
         text += std::string(row.name) + " " + stats.value(row.key, Json(0)).dump() + "\n";
     }
-    begin(text, "qvweb_sessions", "gauge", "Sessions of the gateway");
-    // Sessions held by this gateway, as opposed to the daemon's own count above.
+    // The gateway counts its tokens, as opposed to the daemon's own count above. Several tokens can
+    // share one session of the daemon, so the two numbers may differ without anything being wrong.
+    begin(text, "qvweb_sessions", "gauge",
+          "Log-ins that the web gateway holds; several of one user from one address share one session "
+          "in qvcd_sessions");
     text += "qvweb_sessions " + std::to_string(call.services.sessions.size()) + "\n";
     add_status(call, text);
     // Version 0.0.4 names the Prometheus text exposition format.
